The remembered-settings tests in the view menu suite repeat the same set-up and tear-down for each run of the program. Every run that must save its settings has to call the exit by hand, and a check that fails before that call skips the exit altogether. The ticked state of menu commands and the two rate boxes are also read in long form, and some default checks look at the x rate only. Please remove this repetition, make the exit reliable, and compare both rates wherever the rate boxes are checked. No existing check may be lost.

The tests for remembered settings start the program several times within one test function, because the behaviour they check only appears at the next start. At present most of these runs are a block with a MessageRecorder, a StartedApp, some work on the form, and then a hand-written call to started.app.ExitInstance(). The comment in the first block of rememberedSettingsComeBack explains why that call is there: StartedApp does not call ExitInstance itself.

The weakness is that a required step depends on each block remembering it. In rememberedSettingsComeBack the first three runs call ExitInstance and the fourth does not, and in aRefusedValueIsNotRemembered both runs call it. If someone adds a run and forgets the call, the next start reads whatever was saved earlier, and the failure shows up in a different block from the one with the mistake.

There is a second consequence. QVERIFY and QCOMPARE return from the test function when they fail. In the third run of rememberedSettingsComeBack, several checks stand before the exit call, so a failure in any of them leaves the block without reaching ExitInstance. The application is then destroyed without its regular exit, which is not what the block means to model.

A scope-bound object suits this best, because each run already coincides with a scope. I want a small struct, ProgramRun, that derives from StartedApp and calls app.ExitInstance() in its destructor. A derived destructor body runs before the base destructor, so the exit happens while the application is still whole and the teardown follows. That is the same order as the present code, where ExitInstance is called before the closing brace.

The alternative would be to put the call into StartedApp itself. That class lives in the shared test support and probably serves other UI tests that do not expect an exit, so changing it would reach well beyond this file. I also considered a helper that takes each run as a lambda. However, a failed QCOMPARE inside a lambda returns only from the lambda, and the later runs would carry on from a broken state. A plain object in a block keeps the early return working as it does now.

The recorders need some thought, since each run currently makes its own. I would keep one MessageRecorder for the whole test function, declared before the first run. It then outlives every ProgramRun, including the exit in the destructor, so any message raised while leaving is recorded. The last ProgramRun in aRefusedValueIsNotRemembered is declared after the recorder, so it is destroyed first and this still holds.

This matters most in aRefusedValueIsNotRemembered, where the check for an empty message list has to come after the exit. Today the test types "150" into the x rate box, calls ExitInstance, and then checks recorder.messages inside the block. With ProgramRun the exit happens at the closing brace, so a check left inside the block would run too early and would no longer cover the exit. It has to move just behind the brace, where the recorder is still alive. It then covers the exit as before, and the destruction of the application as well.

Following the same input into the second run, the form still has to show "1" for the x rate, because 150 lies above the range of 0 to 100 and the last accepted value was the initial one. The present line compares only that box. The new comparison expects the pair "1" and "1". The first run never touches the y rate, whose initial value in the view is also 1.0, so the wider check follows from the same rule and would notice a y rate damaged by the refused x value.

The rates are read together in several tests: after the columns dialog, after cancelling it, and after the restart that restores them. A helper ShownRates that returns both texts as a QStringList, x first, turns each pair of comparisons into one. QCOMPARE on a string list reports the index of the first difference, so a failure still tells which of the two boxes is wrong. In the restored run the expected pair is "0.5" and "0.25", which differ from each other, so swapped boxes would be caught as they are today.

In columnsSetBothRates the expected values keep going through FormatRealNumber, because the boxes hold formatted text and not the exact rate. For the row that asks for 31 columns, the request still becomes 30 through the integer division, and both resulting rates are formatted and compared as before. Only the shape of the comparison changes there.

The ticked state of a checkable command is read through started.Frame()->Action(...)->isChecked() again and again. Trigger already goes through g_app->MainFrame()->Action(id), so a matching IsTicked next to it reads naturally and removes the need for the local QAction pointer in the first run. The tests already mix Trigger with started.Frame() for the same running program, so both paths lead to the same frame.

One behaviour of the tests does change slightly: the fourth run of rememberedSettingsComeBack now exits regularly too, where today it is only destroyed. Remembering is off in that run, which the test checks first, so the exit should have no form values to keep. The third run already exits after turning remembering off, so the profile reaches the following tests with the choice off either way. I prefer the uniform rule over an exception that would need its own explanation.

The exit on a failed check is not a full clean-up, and I do not want the comments to promise one. If a check fails after remembering was turned on and before it is turned off, the choice may well stay on for later tests. ProgramRun only guarantees that a run ends as the program ends. The comment above the test class should therefore still say that the tests turn remembering off again themselves, and name ProgramRun as what completes the exit.

What must stay pinned down is the full round trip: nothing kept while the choice is off, the form's values, colours and colour match back once it is on, and the defaults back after it is off again. Every present comparison keeps its place in that sequence, and the offsets, the ticked colours and the character set are compared exactly as now. The default checks after the second and fourth starts gain the y rate. The fourth is the more useful one, since 0.25 was remembered before and would show if it leaked through.

@@ -39,6 +39,24 @@
 // StartedApp, which provides g_app's main frame.
 void Trigger(int id) {
     g_app->MainFrame()->Action(id)->trigger();
+}
+
+// Whether a checkable menu command is on. Needs a started application, as Trigger does.
+bool IsTicked(int id) {
+    return g_app->MainFrame()->Action(id)->isChecked();
+}
+
+// One run of the program, from its start to its regular exit, for the tests that look at what the
+// next start finds. StartedApp does not call ExitInstance itself, so the end of the scope does it
+// here, before StartedApp's own destructor takes the application down. A failed check that
+// returns from the test early passes through here as well.
+struct ProgramRun : StartedApp {
+    ~ProgramRun() { app.ExitInstance(); }
+};
+
+// The texts of the two rate boxes, x first, so that one comparison covers the pair.
+QStringList ShownRates() {
+    return {TextOf(ctl::kXRate), TextOf(ctl::kYRate)};
 }
 
 QList<int> TickedColors() {
@@ -76,9 +94,9 @@
 
 }  // namespace
 
-// The tests share one picture and one settings profile, while each makes its own StartedApp.
+// The tests share one picture and one settings profile, while each starts the program for itself.
 // Settings remembered by one test would therefore reach the next, so the tests that turn
-// remembering on turn it off again and exit the program before they end.
+// remembering on turn it off again before they end, in a ProgramRun, which then exits the program.
 class ViewMenuTest : public QObject {
     Q_OBJECT
 
@@ -142,8 +160,9 @@
         // as "not given".
         const ScaleRates rates = RatesForArtSize(84, 56, {columns / 2 * 2, rows});
         // Compared as text, since the box holds the formatted number and not the exact rate.
-        QCOMPARE(TextOf(ctl::kXRate), QString::fromStdString(FormatRealNumber(rates.x)));
-        QCOMPARE(TextOf(ctl::kYRate), QString::fromStdString(FormatRealNumber(rates.y)));
+        QCOMPARE(ShownRates(),
+                 QStringList({QString::fromStdString(FormatRealNumber(rates.x)),
+                              QString::fromStdString(FormatRealNumber(rates.y))}));
         QVERIFY(ClickGo());
         QCOMPARE(started.Frame()->ArtSizeText(), artSize);
         QVERIFY(recorder.messages.empty());
@@ -161,29 +180,24 @@
         // discards values already entered.
         AnswerColumnsDialog(40, 0, false);
         Trigger(cmd::kViewColumns);
-        QCOMPARE(TextOf(ctl::kXRate), QString("1"));
-        QCOMPARE(TextOf(ctl::kYRate), QString("1"));
+        QCOMPARE(ShownRates(), QStringList({"1", "1"}));
     }
 
     // Off at start: nothing is kept. Once chosen, the form's values and the colour match come
     // back at the next start, and the choice itself does; unchosen, the next start has the
     // defaults again.
     void rememberedSettingsComeBack() {
-        {
-            MessageRecorder recorder;
-            StartedApp started;
-            QAction* remember = started.Frame()->Action(cmd::kViewRememberSettings);
-            QVERIFY(!remember->isChecked());
+        MessageRecorder recorder;
+        // Each block is one run of the program; its closing brace exits and destroys the
+        // application before the next run starts.
+        {
+            ProgramRun run;
+            QVERIFY(!IsTicked(cmd::kViewRememberSettings));
             TypeInto(ctl::kXRate, "0.5");
-            // Each block is one run of the program. StartedApp does not call ExitInstance itself,
-            // so the test does; the closing brace then destroys the application before the next
-            // run starts.
-            started.app.ExitInstance();
-        }
-        {
-            MessageRecorder recorder;
-            StartedApp started;
-            QCOMPARE(TextOf(ctl::kXRate), QString("1"));
+        }
+        {
+            ProgramRun run;
+            QCOMPARE(ShownRates(), QStringList({"1", "1"}));
             Trigger(cmd::kViewRememberSettings);
             // The values from here on all differ from the defaults, so a start that restored
             // nothing could not pass the next block.
@@ -194,21 +208,18 @@
             SetColors({0, 4, 9, 15});
             Click(ctl::kPresetMoreBlocks);
             Trigger(cmd::kViewPerceptualMatch);
-            started.app.ExitInstance();
         }
         // Lives outside the blocks because the last run compares its default character set with
         // this one.
         QString moreBlocks;
         {
-            MessageRecorder recorder;
-            StartedApp started;
-            QVERIFY(started.Frame()->Action(cmd::kViewRememberSettings)->isChecked());
-            QCOMPARE(TextOf(ctl::kXRate), QString("0.5"));
-            QCOMPARE(TextOf(ctl::kYRate), QString("0.25"));
+            ProgramRun run;
+            QVERIFY(IsTicked(cmd::kViewRememberSettings));
+            QCOMPARE(ShownRates(), QStringList({"0.5", "0.25"}));
             QCOMPARE(TextOf(ctl::kDx), QString("-3"));
             QCOMPARE(TextOf(ctl::kDy), QString("4"));
             QCOMPARE(TickedColors(), QList<int>({0, 4, 9, 15}));
-            QVERIFY(started.Frame()->Action(cmd::kViewPerceptualMatch)->isChecked());
+            QVERIFY(IsTicked(cmd::kViewPerceptualMatch));
             QCOMPARE(g_view->m_converter.GetColorMatch(), ColorMatch::Perceptual);
             moreBlocks = TextOf(ctl::kCharset);
             // Choosing the same preset again must change nothing, which shows that the restored
@@ -216,43 +227,39 @@
             Click(ctl::kPresetMoreBlocks);
             QCOMPARE(TextOf(ctl::kCharset), moreBlocks);
             Trigger(cmd::kViewRememberSettings);  // unchosen
-            started.app.ExitInstance();
-        }
-        {
-            MessageRecorder recorder;
-            StartedApp started;
-            QVERIFY(!started.Frame()->Action(cmd::kViewRememberSettings)->isChecked());
-            QCOMPARE(TextOf(ctl::kXRate), QString("1"));
+        }
+        {
+            ProgramRun run;
+            QVERIFY(!IsTicked(cmd::kViewRememberSettings));
+            QCOMPARE(ShownRates(), QStringList({"1", "1"}));
             QCOMPARE(TickedColors(), QList<int>({0, 15}));
             // Also guards the check above: if the preset equalled the default set, finding it
             // after a restart would prove nothing.
             QVERIFY(TextOf(ctl::kCharset) != moreBlocks);
-            QVERIFY(!started.Frame()->Action(cmd::kViewPerceptualMatch)->isChecked());
+            QVERIFY(!IsTicked(cmd::kViewPerceptualMatch));
         }
     }
 
     // A box holding a value the form would refuse is kept with the last value it accepted.
     void aRefusedValueIsNotRemembered() {
-        {
-            MessageRecorder recorder;
-            StartedApp started;
+        // Made before the runs, so that it also records what the exit at a run's end says.
+        MessageRecorder recorder;
+        {
+            ProgramRun run;
             Trigger(cmd::kViewRememberSettings);
             // Above the rate's range of 0 to 100, which the box's tooltip states. Typing it is
             // possible; it is turned down when the value is taken.
             TypeInto(ctl::kXRate, "150");
-            started.app.ExitInstance();
-            // Leaving the program with a refused value in a box must not raise a message.
-            QVERIFY(recorder.messages.empty());
-        }
-        MessageRecorder recorder;
-        StartedApp started;
+        }
+        // Leaving the program with a refused value in a box must not raise a message.
+        QVERIFY(recorder.messages.empty());
+        ProgramRun run;
         // No other rate was accepted in the first run, so the last accepted value is the initial
-        // 1.
-        QCOMPARE(TextOf(ctl::kXRate), QString("1"));
+        // 1, and the y rate was never touched.
+        QCOMPARE(ShownRates(), QStringList({"1", "1"}));
         // Remembering was still on from the first run; this turns it off, and the exit keeps that
         // for the tests that follow.
         Trigger(cmd::kViewRememberSettings);
-        started.app.ExitInstance();
     }
 
     // The dialogs start in the loaded picture's folder; before a picture, in the folder last
